When the simulated Receiver rejects a block with a wrong number complement, CRC or checksum, the error only names the kind of fault. The errors for a resend that differs after a deliberate NAK, and for padding that is not SUB, are just as bare: neither says where the block goes wrong. Someone debugging an uploader has to capture the line to learn more. These errors should also give the value sent and the value expected, or the position and value of the first offending byte. The present wording should stay as the beginning of each message, and replies and error counts must not change.

The simulator exists to tell an uploader's author what the uploader does wrong, and three of its block checks stop one step short of that. In takeBlock, a fault from checkBlock becomes "wrong number complement", "wrong CRC" or "wrong checksum" after the block number. In checkResend, a mismatch with lastNaked_ becomes one fixed sentence. In takeDataBlock, padding that is not SUB is reported for the whole block. In all three places the code holds the complete block when it writes the message, so the missing detail is lost only because nobody puts it into the text.

The detail matters because it often identifies the bug. If the sent CRC is the expected one with its bytes swapped, the uploader has the byte order wrong. If the first bad padding byte is 0x00, it fills with zeros. If a resend first differs at a low position, the buffer was probably rebuilt instead of kept.

I keep each present sentence and append to it, because tests and people probably search the log for phrases such as "wrong CRC". A search for such a phrase still succeeds, while a comparison against a complete line would not, so any exact matches in the tests have to be checked. I do not want separate log lines for the detail: a second error() call would probably raise the error count, and a log() call would detach the detail from the error it explains. With one error() or nakBadBlock() call per fault, as today, the count and the NAK replies stay as they are.

For a bad block, the expected values come from crc16Xmodem and checksum8, which protocol.h already declares, applied to the data area between the three leading bytes and the trailer. The alternative is to let checkBlock return the values, but it is declared in the same header and gives only a BlockFault, so that would widen a shared interface for the sake of a message. The cost is that the trailer is read a second time here. I read the CRC high byte first, the usual XMODEM order; checkBlock probably does the same, and that should be confirmed. The expected complement is 0xFF minus the number as sent, so if the number itself is the garbled byte, the message still shows that the two bytes disagree without claiming which one is wrong.

Take a block numbered 5 whose complement arrives as 0xFB. Today the error reads "block numbered 5: wrong number complement". With the change it goes on with ", sent 0xFB, expected 0xFA". In checksum mode, 1024 bytes of SUB add up to a multiple of 256, so a trailer of 0x01 on such a block gives ", sent 0x01, expected 0x00". CRC values need four digits and the others two, so the formatting takes a digit count.

Positions need one convention for both messages that use them. I count from the lead byte as byte 0, which covers the trailer as well as the data area. For a 1500-byte file, the second data block holds 476 file bytes, so padding with zeros first goes wrong at data position 476. The message then ends with ": byte 479 is 0x00", the extra 3 being the lead byte, the number and its complement. A full block has no padding: the search then starts at the end of data and finds nothing, as the present substr does.

The resend comparison must not assume equal lengths. A header could probably be sent with a CRC first and with a checksum after a later start request, and then one block might even be a prefix of the other. The scan therefore stops at the shorter length and reports the two sizes if it finds no differing byte. The text has to be built before lastNaked_ is cleared, which the present order of statements already allows.

Tests should pin down the complement example, a wrong CRC with all four digits including leading zeros, a wrong checksum, a resend with one changed data byte, and the zero-padded second block at byte 479. They should also confirm that errors() rises by the same amount as before and that correct padding still produces no message.

@@ -8,6 +8,54 @@
 namespace pvsim {
 
 using namespace device_timing;
+
+namespace {
+
+// The value as "0x" and the given number of hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// What the wrong field of a bad block holds and what it should hold: the number complement, or
+// the trailer after the data area (a CRC comes high byte first).
+std::string faultDetail(std::span<const std::uint8_t> block, BlockFault fault, bool crcMode) {
+  unsigned sent = block[2];
+  unsigned expected = 0xFFu - block[1];
+  int digits = 2;
+  if (fault == BlockFault::Trailer && crcMode) {
+    sent = 256u * block[block.size() - 2] + block.back();
+    expected = crc16Xmodem(block.subspan(3, block.size() - 5));
+    digits = 4;
+  } else if (fault == BlockFault::Trailer) {
+    sent = block.back();
+    expected = checksum8(block.subspan(3, block.size() - 4));
+  }
+  std::string text = ", sent ";
+  text += hexText(sent, digits);
+  text += ", expected ";
+  text += hexText(expected, digits);
+  return text;
+}
+
+// The first byte that differs between two sendings of a block, counted from the lead byte as 0,
+// or their sizes when one is only longer than the other.
+std::string firstDifference(const std::string& before, const std::string& again) {
+  const std::size_t common = std::min(before.size(), again.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == again[at]) ++at;
+  if (at == common) {
+    return std::to_string(again.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  return "byte " + std::to_string(at) + " is " +
+         hexText(static_cast<std::uint8_t>(again[at]), 2) + " instead of " +
+         hexText(static_cast<std::uint8_t>(before[at]), 2);
+}
+
+}  // namespace
 
 // Quotes the escaped current file name for log and error texts.
 std::string Device::fileLabel() const {
@@ -131,7 +179,10 @@
 bool Device::checkResend(const std::string& block) {
   if (lastNaked_.empty()) return true;
   const bool same = block == lastNaked_;
-  if (!same) error("the block sent again after a NAK differs from its first sending");
+  if (!same) {
+    error("the block sent again after a NAK differs from its first sending: " +
+          firstDifference(lastNaked_, block));
+  }
   lastNaked_.clear();
   return same;
 }
@@ -161,7 +212,8 @@
     nakBadBlock(std::string("block numbered ") + std::to_string(bytes[1]) +
                     (fault == BlockFault::Complement ? ": wrong number complement"
                      : crcMode_                      ? ": wrong CRC"
-                                                     : ": wrong checksum"),
+                                                     : ": wrong checksum") +
+                    faultDetail(bytes, fault, crcMode_),
                 now);
     return;
   }
@@ -310,9 +362,13 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(kDataBlockSize, remaining));
   const std::string_view data = std::string_view(block).substr(3, kDataBlockSize);
   // Padding that is not SUB is only reported; the file bytes are still stored.
-  if (data.substr(take).find_first_not_of(static_cast<char>(kSub)) != std::string_view::npos) {
+  const std::size_t wrongFill = data.find_first_not_of(static_cast<char>(kSub), take);
+  if (wrongFill != std::string_view::npos) {
+    // The position counts from the lead byte, 3 bytes in front of the data area.
     error("data block " + std::to_string(ordinal) + " of " + fileLabel() +
-          " is not filled up with SUB after the end of the file");
+          " is not filled up with SUB after the end of the file: byte " +
+          std::to_string(3 + wrongFill) + " is " +
+          hexText(static_cast<std::uint8_t>(data[wrongFill]), 2));
   }
   const std::string failed =
       store_.append(reinterpret_cast<const std::uint8_t*>(data.data()), take);
